Renewing record holds goes by whatever rows of the holds table name this owner, not by the records the session counts as held. A released record whose row could not be deleted therefore stays blocked while any other hold is renewed. A held record whose row has disappeared is never protected again, and one that another user took after the lease ran out still counts as held. Lengthening the lease also leaves existing holds on the short one, so they can lapse before the next renewal. Renewal should keep exactly the held records held, drop those lost to another live owner, and apply a longer lease at once.

RecordHolds keeps two accounts of the same thing: `m_held`, the records this session believes it holds, and the rows of `_tarvo_holds` that carry this owner's host, pid, context and pidspace. Everything the class promises depends on the two agreeing. At present `renew()` is the place where they could be brought back into line, and it does not try.

The present `renew()` uses `m_held` only to decide whether to run at all. After that it sends one UPDATE which sets `expires` on every row matching the owner, and it looks only at whether the statement failed. It does not compare the rows it touched with the records in `m_held`, so rows that should not be there are kept alive, and rows that should be there are not missed.

The first consequence concerns `release()`. It erases the key from `m_held` and then runs a DELETE whose result is discarded. That is reasonable, because a release has nobody to report to and the lease is the fallback. However, the fallback does not work while the session holds something else. Suppose the session holds rows 7 and 9 of Bugs, and the DELETE for row 7 fails because the database is busy. `m_held` now contains only row 9, yet a renewal at time 1000000 with a lease of 60000 sets `expires` to 1060000 on both rows. Row 7 stays blocked for everyone else for as long as row 9 is being edited.

The second consequence is the opposite case. If a hold is taken inside a transaction that is later rolled back, the row goes but the key stays in `m_held`. Every later renewal then updates zero rows for that record and still returns success. The session believes that it holds the record while any other copy may take it.

The third case is a lease that runs out while the timer cannot fire, for example because the computer sleeps. Another owner may then legitimately take the record. The UPDATE does not touch that owner's row, which is right, but the key remains in `m_held` and the timer goes on running for a hold that no longer exists. `hold()` has the same gap: when it is refused, it returns `RecordHeld` without forgetting a key it counted before.

The fourth case is in `setLeaseMilliseconds()`. It changes `m_leaseMs` and the timer interval but not the rows already written. With a lease of 1500 the interval is 500. Raising the lease to 60000 sets the interval to 20000, and QTimer starts a running timer afresh when its interval changes. A hold that has at most 1500 ms left is then not renewed for 20 seconds, so it is open to others for most of that time.

The cure for the first three is to renew from `m_held`: for each record in it, take the hold again. The INSERT with ON CONFLICT in `hold()` already has the right meaning for that. It inserts a missing row, extends our own row, takes over an expired one, and changes nothing when another live owner has the record. I therefore move that statement unchanged into a file-local function `take()`, which returns whether a row was affected, and let both `hold()` and `renew()` call it. The owner's five values travel in a small `Owner` struct, since a function outside the class has no access to the private members.

One alternative is to keep the single UPDATE and compare its row count with `m_held.size()`. That is cheaper, but the count can mislead: one leftover row and one missing row cancel each other out. Even when the count differs, it does not say which record is affected. Another is to retry the DELETE in `release()`, which would cover only the first case and could make the caller wait on a busy database. The price of my choice is one statement per held record instead of one in total. A session probably holds only a few records at a time, so I accept that.

With the new lines, the example with rows 7 and 9 goes differently. The renewal at 1000000 sets only row 9 to 1060000. If row 7 last had `expires` at 1040000, it keeps that value, and another copy can take it as soon as its own time is greater than 1040000, because the comparison is a strict less-than. In the rollback example, the next renewal finds no row, inserts one with `expires` at its own time plus 60000, and the record is protected again.

When `take()` answers false in `renew()`, I erase that key and go on with the next one. `m_held` is a `std::set`, so erasing through the iterator and continuing from the returned one is safe. If nothing remains at the end, the timer stops. `renew()` still returns success in that case, as it does today when a row has gone to someone else. Making it an error would change the result for callers, and the timer would probably have nobody to pass it to. A database error still ends the run at once, because a busy or lost connection would most likely fail for the remaining records too, and the key stays in `m_held` for the next attempt.

Taking a hold again is not proof that nobody else had it in between. If the lease ran out and another owner took the record and released it before our next renewal, the row is simply missing and we insert it afresh. I think that is right: the user is still editing, and protection from now on is better than none. It should not hide the other user's change, because the issue save goes through `holdAndRead()`, which reads the record as it is stored at that moment. The present code behaves similarly with an own row that has expired, which it extends without comment.

In `hold()` the flow stays the same: take, on refusal try `freeEnded()` once, take again. The only addition is on the final refusal, where a key still in `m_held` is erased and the timer is stopped if the set becomes empty. The error code and text do not change. For a record that was not counted before, `erase` returns zero and nothing else happens.

For the lease I call `renew()` only when the new value is greater than the old one. A shorter lease needs no immediate action, since the existing rows expire later than the new lease would require and the shorter interval brings the next renewal sooner. Shortening therefore writes nothing at that moment, as today. With no record held, `renew()` returns before it asks for a connection, so configuring the lease beforehand costs nothing. As with the timer, the result is discarded.

Tests should pin down each case through the table. After a hold, deleting its row and calling `renew()` should bring the row back, so that a second session is refused. A row of this owner that is not in `m_held` should keep its `expires` across a renewal. After a lapse and a take by a second session, `renew()` should leave that session's row untouched, and the first session should not get the record back at a later renewal once the second has released it. Raising the lease from 1500 to 60000 while a record is held should move its `expires` straight away, without waiting for the timer.

@@ -21,6 +21,38 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The owner of a hold as the holds table names it.
+struct Owner final {
+    QString host;
+    qint64 pid = 0;
+    qint64 context = 0;
+    qint64 started = 0;
+    QString space;
+};
+
+// Takes the hold of a record for `owner`, from `t` on for `leaseMs`: a free or expired one, or the
+// owner's own, which is renewed. False when another live owner has it, whose hold stays.
+Result<bool> take(Connection &conn, const Owner &owner, const QString &table, qint64 rowId, qint64 t,
+                  qint64 leaseMs)
+{
+    // One statement, so that no other copy comes between the look and the write.
+    auto q = conn.exec(
+        QStringLiteral("INSERT INTO \"_tarvo_holds\" (\"tablename\", \"rid\", \"host\", \"pid\", "
+                       "\"context\", \"expires\", \"started\", \"pidspace\") VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (\"tablename\", \"rid\") DO UPDATE SET \"host\" = excluded.\"host\", "
+                       "\"pid\" = excluded.\"pid\", \"context\" = excluded.\"context\", "
+                       "\"expires\" = excluded.\"expires\", \"started\" = excluded.\"started\", "
+                       "\"pidspace\" = excluded.\"pidspace\" WHERE \"_tarvo_holds\".\"expires\" < ? "
+                       "OR (\"_tarvo_holds\".\"host\" = excluded.\"host\" AND "
+                       "\"_tarvo_holds\".\"pid\" = excluded.\"pid\" AND "
+                       "\"_tarvo_holds\".\"context\" = excluded.\"context\" AND "
+                       "\"_tarvo_holds\".\"pidspace\" = excluded.\"pidspace\")"),
+        {table, rowId, owner.host, owner.pid, owner.context, t + leaseMs, owner.started, owner.space, t});
+    if (!q)
+        return q.error();
+    return q.value()->numRowsAffected() > 0;
+}
+
 } // namespace
 
 RecordHolds::RecordHolds(Session &session)
@@ -43,8 +75,12 @@
 
 void RecordHolds::setLeaseMilliseconds(qint64 ms)
 {
+    const qint64 before = m_leaseMs;
     m_leaseMs = std::max<qint64>(ms, 30);
     m_timer.setInterval(int(std::max<qint64>(m_leaseMs / 3, 10)));
+    // The holds taken so far end by the shorter lease, maybe before the timer's next, later run.
+    if (m_leaseMs > before)
+        (void)renew();
 }
 
 Result<void> RecordHolds::hold(FileManager &file, const Record &record)
@@ -55,33 +91,23 @@
     if (!conn)
         return conn.error();
     const QString table = file.layout().table();
+    const Owner owner{m_host, m_pid, qint64(m_session.context()), m_started, m_space};
     for (int attempt = 0;; ++attempt) {
-        const qint64 t = now();
-        // One statement: take a free or expired hold, or renew our own; anything else stays.
-        auto q = (*conn)->exec(
-            QStringLiteral(
-                "INSERT INTO \"_tarvo_holds\" (\"tablename\", \"rid\", \"host\", \"pid\", "
-                "\"context\", \"expires\", \"started\", \"pidspace\") VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT (\"tablename\", \"rid\") DO UPDATE SET \"host\" = excluded.\"host\", "
-                "\"pid\" = excluded.\"pid\", \"context\" = excluded.\"context\", "
-                "\"expires\" = excluded.\"expires\", \"started\" = excluded.\"started\", "
-                "\"pidspace\" = excluded.\"pidspace\" WHERE \"_tarvo_holds\".\"expires\" < ? "
-                "OR (\"_tarvo_holds\".\"host\" = excluded.\"host\" AND "
-                "\"_tarvo_holds\".\"pid\" = excluded.\"pid\" AND "
-                "\"_tarvo_holds\".\"context\" = excluded.\"context\" AND "
-                "\"_tarvo_holds\".\"pidspace\" = excluded.\"pidspace\")"),
-            {table, record.rowId(), m_host, m_pid, qint64(m_session.context()), t + m_leaseMs, m_started,
-             m_space, t});
-        if (!q)
-            return q.error();
-        if (q.value()->numRowsAffected() > 0)
+        auto taken = take(**conn, owner, table, record.rowId(), now(), m_leaseMs);
+        if (!taken)
+            return taken.error();
+        if (*taken)
             break;
         // Held by another: free at once when its owner is a process seen from here that ended.
         auto freed = attempt == 0 ? freeEnded(table, record.rowId()) : Result<bool>(false);
         if (!freed)
             return freed.error();
-        if (!*freed)
+        if (!*freed) {
+            // One counted as held here until now was lost to that owner: it is not renewed again.
+            if (m_held.erase(std::make_pair(table, record.rowId())) && m_held.empty())
+                m_timer.stop();
             return makeError(ErrorCode::RecordHeld, errorCodeText(ErrorCode::RecordHeld));
+        }
     }
     m_held.insert({table, record.rowId()});
     if (!m_timer.isActive())
@@ -168,6 +194,8 @@
     const auto key = std::make_pair(file.layout().table(), record.rowId());
     if (!m_held.erase(key))
         return;
+    // A row that cannot be deleted now runs out by its lease: renew() extends only what m_held
+    // names.
     if (auto conn = m_session.connection())
         (void)(*conn)->exec(
             QStringLiteral("DELETE FROM \"_tarvo_holds\" WHERE \"tablename\" = ? AND \"rid\" = ? AND "
@@ -196,11 +224,22 @@
     auto conn = m_session.connection();
     if (!conn)
         return conn.error();
-    auto q = (*conn)->exec(QStringLiteral("UPDATE \"_tarvo_holds\" SET \"expires\" = ? WHERE \"host\" = ? "
-                                          "AND \"pid\" = ? AND \"context\" = ? AND \"pidspace\" = ?"),
-                           {now() + m_leaseMs, m_host, m_pid, qint64(m_session.context()), m_space});
-    if (!q)
-        return q.error();
+    // The records counted as held are taken again one by one, not whatever rows name this owner:
+    // a row that is gone (the transaction that added it was rolled back) comes back, and one that
+    // release() could not delete is left to run out.
+    const Owner owner{m_host, m_pid, qint64(m_session.context()), m_started, m_space};
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        auto taken = take(**conn, owner, it->first, it->second, now(), m_leaseMs);
+        if (!taken)
+            return taken.error();
+        // Not taken: the lease had run out and another live owner has the record now.
+        if (*taken)
+            ++it;
+        else
+            it = m_held.erase(it);
+    }
+    if (m_held.empty())
+        m_timer.stop();
     return {};
 }
 
